The report popup cannot be browsed with the keyboard. It does not give its tree the keyboard focus when it opens, and once the tree has the focus, the first arrow key or typed letter that reaches another entry chooses that entry and closes the popup. Please let the keyboard move through the entries without choosing. Enter, or a click on the entry reached, should then choose it, and Escape should still close the popup without a choice. If no entry is marked selected, the popup should open with the first one highlighted. Choosing another entry directly with the mouse must work as it does now.

The popup makes a choice in one place, the handler for `currentItemChanged`. It hides the frame, passes the stored index to `chosen` and closes the frame, whatever moved the current item. For a mouse press that is the right moment, because the press both points at the entry and decides on it. A key press that moves the current item raises the same signal, so the handler takes one step of browsing for a decision.

The second half of the problem is focus. The constructor puts the tree in the layout and ends without giving it the focus. A Qt popup sends keys to its focus widget, or to itself if it has none, so the arrow keys probably do nothing until something focuses the tree. Fixing only the signal handler would leave the feature out of reach, and setting only the focus would expose the premature choice. Both have to change together.

The handler needs to know where a move came from, and the signal does not say. An event filter could see the key before the tree handles it, but it gets no call afterwards to end the marked period. A small `QTreeWidget` subclass local to this source file fits better: its `keyPressEvent` sets `Browsing` around the base call, which covers arrow keys, paging and letter search alike. It needs no signals of its own, so it needs no `Q_OBJECT`, and `Tree()` can still return a plain `QTreeWidget*`. I prefer this to choosing on `itemClicked` alone, because a current item set by code makes a choice today and should go on doing so.

Suppose the entries have indexes 1, 2 and 3 in that order, with 1 selected and the tree focused. Under the present handler, Down makes entry 2 current, `chosen(2)` runs and the popup closes, so entry 3 is out of reach with that key. With the change, the first Down only records entry 2 in `Browsed`, the second Down records entry 3, and Enter calls `chosen(3)` once. A direct click on entry 3 calls `chosen(3)` in both versions, because `Browsing` is false during the press.

Browsing creates a case that does not exist today. After the keys have reached entry 2, a click on entry 2 does not change the current item, so `currentItemChanged` stays silent. A handler for `itemClicked` therefore chooses the clicked item if it is the one in `Browsed`. An ordinary click on another entry has already made its choice on the press, and its item is not in `Browsed`, so it is not chosen a second time. Enter emits `itemClicked` for the browsed item, which keeps confirmation on a single path.

The present comment says that picking the same node changes nothing, and I want that to hold after browsing too. If the keys return to the entry that was selected at opening, `Browsed` becomes null and Enter does nothing. If the user browses away and then clicks that entry, the press does change the current item, so the handler has to recognise this case and clear `Browsed` instead of choosing. I limit that test to a popup that has been browsed, so that moves made by code alone are treated as before.

Giving the tree the focus has a side effect of its own. When an item view receives its first focus without a current item, Qt makes the first item current. With no entry marked selected, the popup would choose its first entry on opening. The subclass therefore treats `focusInEvent` as browsing as well. Qt does not highlight that item, so I select it explicitly; otherwise Enter would choose an entry that the user has no sign of.

Escape needs care once keys go to the tree, since an item view can take a key that carries text as search input. The subclass ignores the cancel key, which passes it on to the frame, and a popup widget closes on it. Group headings get no special treatment: Enter on one passes its index on, just as a click on it does. Shift+Enter also goes through `chosen`; if the caller reads the keyboard modifiers there, it probably behaves like Shift+Click, but that still has to be checked.

A test should send Down twice and then Enter, and expect exactly one call with the third index and no call before Enter. It should also click a browsed entry, press Enter on the entry selected at opening, and press Escape after browsing. One more case should show a popup with no selected entry and expect no call until Enter or a click. Setting the current item from code should still choose at once.

@@ -2,8 +2,9 @@
  * Shows a popup frame with a tree of report entries, built from a flat list in which each entry
  * has a depth. An entry at depth 0 starts a group, and deeper entries go under the most recent
  * group. A change of the current item hides the popup, passes the stored index to the chosen
- * callback and closes the frame. A right-click passes the index and the global position to the
- * popupMenu callback.
+ * callback and closes the frame, unless the keyboard made it: keys only move the current item, and
+ * Enter or a click on that item then makes the choice. A right-click passes the index and the
+ * global position to the popupMenu callback.
  */
 #include "ui/mainwindow/ReportChooser.h"
 
@@ -11,6 +12,7 @@
 #include "ui/mainwindow/ReportTreeIcons.h"
 #include "ui/widgets/QtText.h"
 
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int IndexRole = Qt::UserRole;
+
+// The popup's tree: a key press or the arriving focus moves the current item without choosing it.
+class TChooserTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    bool Browsing = false;              // set while such a move may happen
+    QTreeWidgetItem* Browsed = nullptr; // the item reached that way and not chosen yet
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Left to the frame, which closes on it; the tree could take it for search text.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (Browsed)
+                Q_EMIT itemClicked(Browsed, 0);
+            return;
+        }
+        Browsing = true;
+        QTreeWidget::keyPressEvent(event);
+        Browsing = false;
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Without a current item, Qt makes the first one current here but does not highlight it.
+        Browsing = true;
+        QTreeWidget::focusInEvent(event);
+        Browsing = false;
+        if (Browsed)
+            Browsed->setSelected(true);
+    }
+};
 
 } // namespace
 
@@ -30,7 +67,8 @@
     // Closing deletes the popup, so the caller must not keep a pointer to it after a choice.
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
-    tree_ = new QTreeWidget(this);
+    auto* tree = new TChooserTree(this);
+    tree_ = tree;
     tree_->setObjectName("TreeView1");
     tree_->setHeaderHidden(true);
     tree_->setIndentation(23);
@@ -59,15 +97,28 @@
     tree_->expandAll();
     if (selected)
         tree_->setCurrentItem(selected);
-    // Attached only now: the selection above opens nothing, and picking the same node changes nothing.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, chosen](QTreeWidgetItem* item) {
-        if (!item)
-            return;
+    auto choose = [this, tree, chosen](QTreeWidgetItem* item) {
+        tree->Browsed = nullptr;
         // Hiding first removes the popup while the chosen report opens; the close after it deletes
         // the frame.
         hide();
         chosen(item->data(0, IndexRole).toInt());
         close();
+    };
+    // Attached only now: the selection above opens nothing, and picking the same node changes nothing.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [tree, selected, choose](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        // A click back on the selected node after browsing away from it is no choice either.
+        if (tree->Browsing || (tree->Browsed && item == selected))
+            tree->Browsed = item == selected ? nullptr : item;
+        else
+            choose(item);
+    });
+    // A click on the item that browsing reached does not change the current item.
+    connect(tree_, &QTreeWidget::itemClicked, this, [tree, choose](QTreeWidgetItem* item) {
+        if (item == tree->Browsed)
+            choose(item);
     });
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this, popupMenu](QPoint position) {
         // Acts only on a click over an item with a callback set; the position is mapped from
@@ -78,6 +129,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(tree_);
+    // The popup passes its keys to the tree from the start.
+    tree_->setFocus();
 }
 
 } // namespace qfo
